make_galaxy_map writes only one set of field values for a given size and shape. A benchmark or load test of the map compiler therefore cannot check whether a result holds for other values, and its only way to get different data is to change the size or shape too. Please accept an optional SEED, a whole number after SHAPE, that selects other values. The same arguments must still give the same bytes, and runs without SEED must write what they write today. A map made with SEED should name it in its introductory text, and the usage message should show the argument and its range.

The generator starts every run from the same state: `TSequence` initialises `State` to `0x5EED5EEDULL`, and `main` creates its one `sequence` without passing anything in. The comment above the class says that this is deliberate, because every run should write the same map. That makes runs comparable, but it also means that a size and a shape together allow exactly one map. If a timing depends on a particular mix of picked values, a user has no way to find out without changing the size or the shape as well, and then the two measurements no longer describe the same amount of work.

The missing piece is a starting value that the user can choose. I keep the fixed generator and only let its initial state come from the command line. Seeding from the clock or from `std::random_device` would also vary the maps, but it would break the promise that the output depends only on the arguments, and an interesting map could not be made again. A further entry in `shapes` would not help either, because a shape weighs one part of the map, whereas here the structure should stay the same while the values change.

SEED goes after SHAPE as a fifth argument. This keeps existing command lines valid, since three and four arguments keep their meaning. The cost is that a user who wants a plain map with a seed has to write `plain` explicitly. I accept that, because guessing whether a fourth argument is a shape or a number would make a mistyped shape harder to diagnose, and the program has purely positional arguments today.

`TSequence` gets an explicit constructor that takes the seed, and `State` loses its default initialiser, so a sequence cannot be created without deciding where it starts. The present constant moves to `Default_Seed`. In decimal it is 1592614637, which fits in an `int`, so it can be an ordinary seed inside the accepted range. The run without SEED then follows the same path as every other run and needs no special case in the generator. Seed 0 needs no special case either, because each step adds a nonzero constant and the sequence does not stay at zero.

For parsing I reuse `Parse_Count`, which already takes a lower and an upper bound and writes an `int`. The upper bound needs some care. The obvious choice is 2147483647, but on platforms where `long` has 32 bits, `strtol` clamps overflowing text to exactly that value. An input such as 99999999999 would then be in range and would silently become a different seed. With `Max_Seed` at 2000000000 the clamped value lies above the bound and is rejected on those platforms too, and the default seed still fits below it.

The argument check in `main` has to change in three ways. The upper limit on `argc` goes from 5 to 6, the shape is read from `argv[4]` whenever `argc` is at least 5, and `argv[5]` is parsed only when it is present. The second point is easy to miss: with the present test `argc == 5`, a command line with both a shape and a seed would fall back to `plain` and ignore the shape that was asked for. The count check still comes first in the condition, so neither `argv[2]` nor `argv[3]` is read when it is absent.

Take `make_galaxy_map out.txt 9 5 plain 7`. Today `argc` is 6, so the test `argc > 5` is true, the usage message appears and the program returns 2. Afterwards the seed is 7, `State` starts at 7, and the text opens with "A generated galaxy of 9 systems with 5 objects each, seed 7." Next take `make_galaxy_map out.txt 9 5`. Today its opening line ends in "5 objects each." and `State` starts at 0x5EED5EED. Both stay exactly so, because `seeded` is false and `seed` keeps `Default_Seed`.

I put the seed in the introductory text because two maps of the same size would otherwise carry identical opening lines, and a file left over from a test could not be traced to its arguments. That text stands before the `*BEGIN*` marker, so the compiler probably does not interpret it, though this should be checked. The seed is named only when it is given, since naming the default would change the bytes of existing maps. As a consequence, passing 1592614637 explicitly with `plain` gives the default map with a different first line.

The comments need to follow. The one above `TSequence` speaks of every run writing the same map, which becomes false, and the opening comment needs the new argument, its range and its default. The usage message shows SEED nested inside the brackets of SHAPE, because a seed cannot be given without a shape.

A test should pin down that output without SEED is byte for byte what it was, that repeating a seed repeats the bytes, and that two seeds such as 1 and 2 give different field values. It should also cover the edges: 0 and 2000000000 are accepted, while -1, 2000000001, `7x`, an empty string and a sixth argument return 2. One case with a shape other than `plain` plus a seed is worth having, because it guards the reading of `argv[4]`.

@@ -1,7 +1,7 @@
 // Writes a valid galaxy map of a chosen size for the sample game folder, for
 // benchmarks and load tests of the map compiler.
 //
-//   make_galaxy_map OUTPUT SYSTEMS OBJECTS_PER_SYSTEM [SHAPE]
+//   make_galaxy_map OUTPUT SYSTEMS OBJECTS_PER_SYSTEM [SHAPE [SEED]]
 //
 // Systems fill the 67 x 49 grid row by row, one per cell (at most 3,283).
 // Every system holds a star, warp points to each neighbour present on the
@@ -17,6 +17,12 @@
 //   descriptions  every system has a long description, 8 long description
 //                 lines and a long note
 //   backgrounds   every system has 24 backgrounds
+//
+// SEED, a whole number from 0 to 2000000000, selects other field values, so a
+// result can be checked on more than one map of the same size and shape. Such
+// maps have the same systems, warp links, kinds of objects and counts; only
+// the values drawn for their fields differ. Without SEED the values are those
+// of seed 1592614637. A SEED that is given is named in the introductory text.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +40,19 @@
 constexpr int Grid_Width = 67;
 constexpr int Grid_Height = 49;
 
-// Field values come from a fixed generator so every run writes the same map.
+// The seed of a run without SEED, 1592614637 in decimal. Changing it changes every default map.
+constexpr int Default_Seed = 0x5EED5EED;
+// Kept below 2147483647: strtol clamps overflowing text to that value where long has 32 bits, and
+// a lower limit lets Parse_Count reject such text there too.
+constexpr int Max_Seed = 2000000000;
+
+// Field values come from a fixed generator so every run with the same seed draws the same values.
 class TSequence {
 public:
+    // The seed is the starting state. Any value will do, 0 included, because each step adds a
+    // nonzero constant.
+    explicit TSequence(uint32_t Seed) : State(Seed) {}
+
     // A 64-bit linear congruential step; the bits above bit 33 are reduced modulo Limit, which
     // must be at least 1.
     uint32_t Next(uint32_t Limit) {
@@ -63,7 +79,7 @@
 private:
     // One sequence serves the whole run, so every value depends on all the draws before it;
     // adding, removing or reordering a draw changes every later field of the map.
-    uint64_t State = 0x5EED5EEDULL;
+    uint64_t State;
 };
 
 struct TAbility_Kind {
@@ -279,8 +295,11 @@
 int main(int argc, char** argv) {
     int systems = 0;
     int objects = 0;
-    // SHAPE is optional; with three arguments the map is plain.
-    const std::string shape_name = argc == 5 ? argv[4] : "plain";
+    int seed = Default_Seed;
+    // SHAPE and SEED are optional; with three arguments the map is plain, and with three or four
+    // its values come from Default_Seed.
+    const std::string shape_name = argc >= 5 ? argv[4] : "plain";
+    const bool seeded = argc == 6;
     const std::pair<const char*, TShape> shapes[] = {{"plain", TShape::Plain},
                                                      {"abilities", TShape::Abilities},
                                                      {"descriptions", TShape::Descriptions},
@@ -288,18 +307,23 @@
     const auto shape = std::find_if(std::begin(shapes), std::end(shapes),
                                     [&](const auto& s) { return shape_name == s.first; });
     // The system limit of 67 * 49 = 3283 keeps every cell on the grid.
-    if (argc < 4 || argc > 5 || !Parse_Count(argv[2], 1, Grid_Width * Grid_Height, systems) ||
-        !Parse_Count(argv[3], 1, 1000000, objects) || shape == std::end(shapes)) {
+    if (argc < 4 || argc > 6 || !Parse_Count(argv[2], 1, Grid_Width * Grid_Height, systems) ||
+        !Parse_Count(argv[3], 1, 1000000, objects) || shape == std::end(shapes) ||
+        (seeded && !Parse_Count(argv[5], 0, Max_Seed, seed))) {
         std::cerr << "usage: make_galaxy_map OUTPUT SYSTEMS(1-" << Grid_Width * Grid_Height
-                  << ") OBJECTS_PER_SYSTEM(1-1000000) [plain|abilities|descriptions|backgrounds]\n";
+                  << ") OBJECTS_PER_SYSTEM(1-1000000) [plain|abilities|descriptions|backgrounds [SEED(0-"
+                  << Max_Seed << ")]]\n";
         return 2;
     }
     // The whole map is built in memory and written at once; the introductory text comes before the
     // *BEGIN* marker.
     std::string text = "A generated galaxy of " + std::to_string(systems) + " systems with " +
-                       std::to_string(objects) + " objects each.\n\n*BEGIN*\nGenerated Galaxy\n================\n";
+                       std::to_string(objects) + " objects each";
+    // Only a seed from the command line is named, so maps made without one keep their bytes.
+    if (seeded) text += ", seed " + std::to_string(seed);
+    text += ".\n\n*BEGIN*\nGenerated Galaxy\n================\n";
     TMap_Writer writer(text);
-    TSequence sequence;
+    TSequence sequence(static_cast<uint32_t>(seed));
     // Cells go in order from 0 to systems-1 through one shared sequence, so the same arguments
     // give the same bytes.
     for (int cell = 0; cell < systems; ++cell) {
